The test of the Rtd section checks the feed's address and port but not allowOtherUsers, which decides whether other users' programs may read the feed. Cover that setting when it is absent, 0 and 1, so that a wrong default or an ignored value gets noticed.

LoadRtdCfg fills three globals: g_strRtdAddress, g_nRtdPort and g_bRtdAllowOtherUsers. The present cases carry an expected result, address and port, and the loop compares just those three. With "<Options/>", for example, the test demands -1, "127.0.0.1" and 7770, yet it would pass just as well if the loader left the flag true. The settings header documents the key as allowOtherUsers with default 0, so the expected values are known and only the checks are missing.

I extend the existing table instead of writing a separate test, because the default matters in every row. The row with address 0.0.0.0 gains most from this: it now also states that listening on a wider address does not by itself let other users' programs read the feed. Two new rows set the key explicitly. The value 1 must give true and 0 must give false, both with result 0 and with the address and port at their defaults, since those elements are absent.

The starting value needs some care. The loop sets "x" and 1 before each load because no case expects them, but a bool has no such spare value. A fixed start of false would let a loader that never touches the flag pass every row that expects false. I therefore start from the opposite of the expected value. For "<Options/>" the flag is true before the load and must be false after it, even though the result is -1. For the row with 1 it starts false and must become true. The comment in the loop speaks of both globals, so it has to change as well.

I write the expected flag out in every row, because a reader should not have to know that an omitted bool member becomes false. Text other than 0 or 1 stays out of the table, as the documentation gives no result for it. The element is probably read as a child of Rtd in the same way as port, which is how the new rows write it. The test keeps its name, so any filter that selects it still works.

@@ -590,7 +590,8 @@
                          [](const auto& info) { return SaveFaultName(info.param); });
 
 // Where the account feed listens: loopback on 7770 unless the file says otherwise; a port
-// out of range falls back to the default.
+// out of range falls back to the default. Programs of other users may read it only when the file
+// allows that.
 TEST_F(OptionsTest, RtdSectionSetsTheFeedsAddressAndPort) {
     // A port of 70000 is above 65535, so 7770 is used and the result is still 0. Only the missing
     // section gives -1, and the defaults are set in that case too.
@@ -599,20 +600,29 @@
         int result;
         const char* address;
         int port;
+        bool allowOtherUsers;
     } cases[] = {
-        {"<Options/>", -1, "127.0.0.1", 7770},
-        {"<Options><Rtd><port>7788</port></Rtd></Options>", 0, "127.0.0.1", 7788},
-        {"<Options><Rtd><address>0.0.0.0</address><port>7771</port></Rtd></Options>", 0, "0.0.0.0", 7771},
-        {"<Options><Rtd><port>70000</port></Rtd></Options>", 0, "127.0.0.1", 7770},
+        {"<Options/>", -1, "127.0.0.1", 7770, false},
+        {"<Options><Rtd><port>7788</port></Rtd></Options>", 0, "127.0.0.1", 7788, false},
+        {"<Options><Rtd><address>0.0.0.0</address><port>7771</port></Rtd></Options>", 0, "0.0.0.0",
+         7771, false},
+        {"<Options><Rtd><port>70000</port></Rtd></Options>", 0, "127.0.0.1", 7770, false},
+        {"<Options><Rtd><allowOtherUsers>1</allowOtherUsers></Rtd></Options>", 0, "127.0.0.1",
+         7770, true},
+        {"<Options><Rtd><allowOtherUsers>0</allowOtherUsers></Rtd></Options>", 0, "127.0.0.1",
+         7770, false},
     };
     for (const auto& c : cases) {
         WriteFile(OPTIONS_PATH, c.file);
-        // Values that no case expects, so both globals must be set by the load, even when it
-        // returns -1.
+        // Values that the case does not expect, so all three globals must be set by the load, even
+        // when it returns -1. A bool has no spare value, so it starts as the opposite of the
+        // expected one.
         g_strRtdAddress = "x";
         g_nRtdPort = 1;
+        g_bRtdAllowOtherUsers = !c.allowOtherUsers;
         EXPECT_EQ(LoadRtdCfg(), c.result) << c.file;
         EXPECT_EQ(g_strRtdAddress, c.address) << c.file;
         EXPECT_EQ(g_nRtdPort, c.port) << c.file;
-    }
-}
+        EXPECT_EQ(g_bRtdAllowOtherUsers, c.allowOtherUsers) << c.file;
+    }
+}
